The test for saved boards that cannot be played does not isolate the faults it names. The case for a bomb on an empty cell also leaves tiles without a partner when the two cells it empties hold different pictures. The case for an odd number of tiles leaves a second fault when the emptied cell carries a bomb. Either case could pass for the wrong reason. Each of these two cases should differ from a playable board by its named fault alone. A test should also show that this playable board is resumed after a relaunch.

The test expects a save with a spoiled board to lose the board and keep the gold. Its value depends on each case spoiling exactly what its label says. The comment in the bomb case claims that "the bomb is the only thing wrong", and the code does not guarantee that.

The bomb case sets shown[0] and shown[1] to false and writes a counter of 5 at cell 0. Its comment argues only that the number of tiles stays even. Cells 0 and 1 are simply the first two cells, and nothing compares their types. Suppose the types in cell order begin 4, 7, 7, 4 and every other type is paired. Emptying cells 0 and 1 leaves one 7 and one 4 without a partner, in addition to the misplaced bomb. If the loader refuses unpaired tiles, the case passes even when the bomb check is broken.

The odd-count case has a milder form of the same problem. It flips shown[0] and does not look at TURN_BOMB. If cell 0 holds a tile with a counter of 6, the flip makes the count odd and also leaves a bomb on an empty cell, which is the fault the next case is meant to cover. The first level probably has few bombs or none, so this may not occur today, but the test should not depend on that.

Both cases are better built from a board that is known to be good. During play, tiles leave in matching pairs and take their bombs with them, so a dealt board with one pair gone is an ordinary state. I want a helper that puts the record into that state and returns the cell of the first tile it took. Each case then adds one fault to it.

The helper finds the first shown cell, then the next shown cell with the same TP_BLOCK value. It hides both and sets both counters to 0. With types 4, 7, 7, 4 it takes cells 0 and 3, so both 7s keep their partner. The bomb case then writes 5 at cell 0, and the only fault is a counter on an empty cell. The odd-count case shows cell 0 again, so one tile of the pair is back and the other is still gone. With the earlier counter of 6 on cell 0, the helper has already set it to 0, and no bomb sits on an empty cell.

Another way would be to compare the reason given in the log. The present check looks only for "saved board dropped", and I do not want to guess the rest of that message or tie the test to its wording. It would also leave the records with two faults, and whichever check runs first would hide the other. Building a record with one fault deals with the cause and keeps the existing checks as they are.

The starting board must itself be shown to be playable, otherwise the two cases could still pass for a shared reason that nobody notices. I therefore add a test that takes the pair, relaunches, and expects SAVEALL to stay false and no drop to be logged. It then starts the level and compares the number of shown tiles in GCtr::model with the number in the edited record. That comparison matters because a fresh deal would put the missing pair back, while a resumed board is still two tiles short.

The helper needs an answer for a board without any pair. It returns a value, so the fatal gtest assertions do not fit there. It reports a failure with ADD_FAILURE and returns cell 0 without changing the record, so the test is marked as failed with a clear message. The search is bounded by the size of the shown array, and it never reads a type beyond the end, even when no cell is shown.

One limit still has to be checked if the first level ever changes. A board may hold at most ten bombs, so adding one to a board that already has ten, with none on the pair taken, would introduce a second fault. That is very unlikely on the level this test plays. The case with GROUP_IMG set to 2 needs no change, because it alters a single number and leaves the tiles and bombs alone.

The comment above the test should say where the first two edits start from and which test vouches for that board. Counting flags in a std::vector<bool> calls for std::count, so the file should include <algorithm> itself. The game's own code is untouched, and the checks on SAVEALL, the gold, the log and the new start remain for all three cases.

@@ -1,5 +1,6 @@
 // Saves that were damaged, edited or cut short: each loads what can be trusted, keeps what was set aside,
 // and never leaves a state the game cannot go on from.
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -27,6 +28,27 @@
   const auto bytes = eng::record::encode(r);
   // Built from a range, the string keeps zero bytes, which a C string would end at.
   test::write_file(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Takes the first tile of the saved board and the next one of the same type off it, with any bombs
+// they carry, as play does. What is left has no fault. Returns the cell of the first tile.
+std::size_t take_pair(Record& r) {
+  const auto types = std::get<std::vector<std::int32_t>>(*r.find("TP_BLOCK"));
+  auto shown = std::get<std::vector<bool>>(*r.find("SQR_SHOW"));
+  auto bombs = std::get<std::vector<std::int32_t>>(*r.find("TURN_BOMB"));
+  std::size_t a = 0;
+  while (a < shown.size() && !shown[a]) ++a;
+  std::size_t b = a + 1;
+  while (b < shown.size() && !(shown[b] && types[b] == types[a])) ++b;
+  if (b >= shown.size()) {
+    ADD_FAILURE() << "the saved board has no pair to take";
+    return 0;
+  }
+  shown[a] = shown[b] = false;
+  bombs[a] = bombs[b] = 0;
+  r.set("SQR_SHOW", shown);
+  r.set("TURN_BOMB", bombs);
+  return a;
 }
 
 const std::string kDefaultPass = "pfDefPw8";
@@ -183,7 +205,8 @@
 }
 
 // SAVEALL is false while a saved board waits to be resumed and true when the next start has to
-// deal. Each edit spoils only the board, so the gold has to survive.
+// deal. Each edit spoils only the board, so the gold has to survive. The first two add one fault to
+// a board with a pair taken, which ABoardWithAPairTakenIsResumed shows to be playable.
 TEST(EditedSave, BoardsThatCannotBePlayedAreDroppedAndProgressKept) {
   struct Case {
     const char* what;
@@ -192,21 +215,19 @@
   const Case cases[] = {
       {"an odd number of tiles",
        [](Record& r) {
+         const std::size_t taken = take_pair(r);
          auto shown = std::get<std::vector<bool>>(*r.find("SQR_SHOW"));
-         // Flipping one flag changes the number of tiles by one whether the cell was full or
-         // empty, so an even count turns odd.
-         shown[0] = !shown[0];
+         // One tile of the pair comes back without its bomb, so the count is odd and no bomb is
+         // left on an empty cell.
+         shown[taken] = true;
          r.set("SQR_SHOW", shown);
        }},
       {"a bomb on an empty cell",
        [](Record& r) {
-         auto shown = std::get<std::vector<bool>>(*r.find("SQR_SHOW"));
+         const std::size_t taken = take_pair(r);
          auto bombs = std::get<std::vector<std::int32_t>>(*r.find("TURN_BOMB"));
-         // Two cells are emptied, not one: if both held tiles the count stays even, and the bomb
-         // is the only thing wrong.
-         shown[0] = shown[1] = false;
-         bombs[0] = 5;
-         r.set("SQR_SHOW", shown);
+         // Every tile left still has its partner, so the bomb is the only thing wrong.
+         bombs[taken] = 5;
          r.set("TURN_BOMB", bombs);
        }},
       {"a picture set that does not exist", [](Record& r) { r.set("GROUP_IMG", std::int32_t{2}); }},
@@ -230,4 +251,21 @@
   }
 }
 
+TEST(EditedSave, ABoardWithAPairTakenIsResumed) {
+  test::Game t;
+  t.play();
+  saveSystem::SaveData();
+  Record r = read_record(t.data_file());
+  ASSERT_FALSE(std::get<bool>(*r.find("SAVEALL")));
+  take_pair(r);
+  write_record(t.data_file(), r);
+  t.launch();
+  EXPECT_FALSE(DT::SAVEALL);
+  EXPECT_FALSE(t.logged("saved board dropped"));
+  ASSERT_TRUE(t.app().start_level());
+  // A fresh deal would have the pair back.
+  const auto shown = std::get<std::vector<bool>>(*r.find("SQR_SHOW"));
+  EXPECT_EQ(GCtr::model.shown_count(), std::count(shown.begin(), shown.end(), true));
+}
+
 }  // namespace
